The PCX tests against netpbm and ImageMagick make every source picture 301 by 19 pixels and leave it at the origin of the PCX window. At one bit a pixel, a 301-pixel line is only 38 bytes, so a flat line never needs more than one run code. Widths that fill their last byte, very narrow pictures and windows that start away from 0,0 are not covered either. Cover these with files from the real tools, keep the present size and all present checks, and report each picture size as its own test result.

TestPicture already takes a width and a height, but both have defaults, 301 and 19, and the test calls it with c.colors alone. Every tool in kToolCases therefore converts a picture of the same shape. The comment above TestPicture promises runs longer than 63 pixels and an odd width. Both are true of the picture, but what matters to a run-length reader is bytes, and there the one shape gives less than the comment suggests.

At eight bits a pixel, a flat line of 301 pixels is at least 301 bytes and needs several run codes, because one code repeats a byte at most 63 times. At one bit a pixel, which covers the monochrome files and each plane of the four-plane files, the same line is (301 + 7) / 8 = 38 bytes. One code holds all of it. The reader's handling of consecutive full runs within one line is therefore exercised by the tools' 256-colour files but not within a line of the other two kinds.

The line ending is just as fixed. 301 pixels leave three unused bits in the last of the 38 bytes, and this is the only ending the one-bit kinds ever see. A width of 320 fills its 40 bytes exactly. A width of 9 puts a single pixel in its second byte and leaves seven bits unused. Reading one byte too few, or taking padding for pixels, is a mistake that can stay hidden at one width and show at another, so I want all three endings.

I settle on four sizes. 301 by 19 stays, so nothing covered today is lost. 320 by 19 gives the line without unused bits. 1211 by 19 gives a plane line of 152 bytes, so a flat one needs at least three run codes: 63, 63 and 26 bytes. 9 by 301 is narrow and tall, with many short lines. I make it tall because a 9 by 19 picture has only 171 pixels and could not hold the 256 colours that the largest cases ask for.

That last point deserves a check rather than a comment. A case labelled 256 colours is misleading if its source uses fewer, and someone may add a small size later. I collect the pixels of the source in a set and assert that its size equals c.colors before any tool runs. TestPicture stores plain RGB values, so comparing pixels directly is enough. I also drop the default width and height, because a call that forgets the size is exactly how the test came to use one shape.

The second gap is the position of the window. A PCX header stores the window's minimum and maximum coordinates, and PcxHeader::Width computes windowXMax - windowXMin + 1. None of the present commands asks for a position, so a reader that took windowXMax + 1 as the width would probably pass every case. ppmtopcx has -xpos and -ypos for this. With -xpos=40, a 301-pixel picture should get a windowXMax of 340, and the right width is 340 - 40 + 1 = 301, whereas the careless formula gives 341. I add one such case for each kind the reader knows: monochrome, four planes and 256 colours.

Such a case is worth something only if the tool really stores the position. If it accepted the options and wrote zeros, the picture would still read correctly and the case would prove nothing. For these cases I therefore read the file back with ReadBytes, parse the first kPcxHeaderSize bytes with ParsePcxHeader, and expect windowXMin and windowYMin to be above zero. I keep this behind a flag on ToolCase, because the other cases make no claim about position and I do not want to assert one for them. The flag defaults to false, so the present entries stay as they are.

To run every tool at every size I could nest a second loop around the present one. Then the first ASSERT that fails would end the test for all remaining sizes, and every message would have to carry the size. A value-parameterised test avoids both problems: each size runs as its own instance, and its name says which size failed. The visible consequence is that the single test becomes four, named by size, such as 301x19. A filter that spells out the old full name has to be adjusted, while one with wildcards around PcxToolFiles still matches.

The checks in the loop body remain. The tool must succeed, the load must succeed without messages, and FirstDifference must return an empty string, which also covers the picture's size. The comparison through pcxtoppm for the inverted monochrome file now runs at each size too, and I expect it to hold there because the inversion should not depend on the width.

The cost is more tool runs: ten cases at four sizes make forty source pictures instead of seven. The largest is 1211 by 19 pixels, so each conversion is small. No new tool is needed, since netpbm and ImageMagick are already required. The -xpos and -ypos options do have to be supported by the installed ppmtopcx, and the existing assertion on RunTool fails with the case's name if they are not.

@@ -1,6 +1,8 @@
 // Files written by netpbm's ppmtopcx and ImageMagick's convert read pixel for pixel like the
 // pictures they were made from.
 
+#include <set>
+#include <span>
 #include <string>
 
 #include "image/pcx_image.h"
@@ -11,9 +13,9 @@
 
 using namespace pcx_testing;
 
-// A picture of `colors` distinct colours (2 = black and white) with flat areas, runs longer
-// than 63 pixels and busy parts, of an odd width.
-gdi::PixelBuffer TestPicture(int colors, int width = 301, int height = 19) {
+// A picture of `colors` distinct colours (2 = black and white) with flat areas and busy parts.
+// A picture too small for that many colours has fewer; the test checks that its sizes do not.
+gdi::PixelBuffer TestPicture(int colors, int width, int height) {
   gdi::PixelBuffer picture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -38,6 +40,8 @@
   // entry 1 is white, and inverts them again when it reads them; netpbm's pcxtoppm reads them
   // as the colour map says, as we do. Those files are compared with pcxtoppm's reading.
   bool againstPcxtoppm = false;
+  // The command places the picture's window away from 0,0, and the header must say so.
+  bool offOrigin = false;
 };
 
 const ToolCase kToolCases[] = {
@@ -45,6 +49,12 @@
     {"ppmtopcx, black and white", 2, "ppmtopcx %in > %out", 1},
     {"ppmtopcx -8bit, 256 colours", 256, "ppmtopcx -8bit %in > %out", 256},
     {"ppmtopcx -8bit, 16 colours", 16, "ppmtopcx -8bit %in > %out", 256},
+    {"ppmtopcx off the origin, 4 planes", 16,
+     "ppmtopcx -planes=4 -xpos=40 -ypos=25 %in > %out", 16, false, true},
+    {"ppmtopcx off the origin, black and white", 2,
+     "ppmtopcx -xpos=40 -ypos=25 %in > %out", 1, false, true},
+    {"ppmtopcx off the origin, 256 colours", 256,
+     "ppmtopcx -8bit -xpos=40 -ypos=25 %in > %out", 256, false, true},
     {"convert, monochrome", 2, "convert %in -monochrome gif:- | convert gif:- %out", 1, true},
     {"convert, 16 colours", 16, "convert %in -colors 16 %out", 256},
     {"convert, 256 colours", 256, "convert %in -colors 256 %out", 256},
@@ -57,7 +67,28 @@
   return command;
 }
 
-TEST(PcxToolFiles, ReadPixelForPixelLikeTheirSources) {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Every tool writes a picture of each size. The byte counts are those of a line of one bit a
+// pixel (monochrome, or one of four planes); a run code holds at most 63 bytes.
+const PictureSize kSizes[] = {
+    {301, 19},   // 38 bytes, three unused bits: a flat line fits in one run code
+    {320, 19},   // 40 bytes without unused bits
+    {1211, 19},  // 152 bytes: a flat line needs several run codes
+    {9, 301},    // a single pixel in the second byte, and many lines
+};
+
+std::string SizeName(const testing::TestParamInfo<PictureSize>& size) {
+  return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
+
+class PcxToolFiles : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(PcxToolFiles, ReadPixelForPixelLikeTheirSources) {
+  const auto [width, height] = GetParam();
   win::UseHeadlessBackend();
   ScratchFolder folder;
   gdi::PixelBuffer screen(8, 8);
@@ -65,12 +96,22 @@
   std::string messages;
   PcxImage image([&](const char* m) { messages += m; });
   for (const ToolCase& c : kToolCases) {
-    const gdi::PixelBuffer source = TestPicture(c.colors);
+    const gdi::PixelBuffer source = TestPicture(c.colors, width, height);
+    const std::set<gdi::ColorRef> used(source.Data(), source.Data() + width * height);
+    ASSERT_EQ(used.size(), static_cast<std::size_t>(c.colors)) << c.what;
     WritePpm(folder / "source.ppm", source);
     const fs::path pcx = folder / "tool.pcx";
     ASSERT_TRUE(RunTool(Fill(c.command, folder / "source.ppm", pcx)))
         << c.what << ": the tool failed or is missing (scripts/deps.sh installs netpbm and "
         << "imagemagick)";
+    if (c.offOrigin) {
+      // A tool that ignored the position would make this case prove nothing.
+      const Bytes file = ReadBytes(pcx);
+      ASSERT_GE(file.size(), static_cast<std::size_t>(kPcxHeaderSize)) << c.what;
+      const PcxHeader header = ParsePcxHeader(std::span(file).first<kPcxHeaderSize>());
+      EXPECT_GT(header.windowXMin, 0) << c.what;
+      EXPECT_GT(header.windowYMin, 0) << c.what;
+    }
     messages.clear();
     ASSERT_TRUE(image.Load(pcx.string(), dc)) << c.what << ": " << messages;
     EXPECT_EQ(messages, "") << c.what;
@@ -88,4 +129,6 @@
   win::ShutdownBackend();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PcxToolFiles, testing::ValuesIn(kSizes), SizeName);
+
 }  // namespace
